The string grid's hook tests let wrong results through. One test mixes unrelated hooks on a single grid, so state left by one part can satisfy a later check and a failure does not say which hook broke. The tests for inserting and removing rows read only some of the rows, and the hover-button and ellipsis tests cover few inputs. Give each of the mixed hooks its own case on a fresh grid, compare the whole data column after each row operation, and widen the hover and ellipsis cases. Correct the footer test's misleading comment as well.

The case `SmallAnswersWithAndWithoutHandlers` builds one `TQvStringGrid` and checks seven things on it in sequence: column sizing, the fixed drop-down, the Tab key from the editor, the designing answer, `DisableEditing`, `GoToFirstRow` and the selection change. These things have nothing to do with each other. A failure is reported under a name that fits none of them, and each part runs on a grid that the earlier parts have already changed.

The shared state matters most for the last check. `SelectionChangePending` is expected to be true after `DoSelectionChanged(1, 2, 3, 4)`, but by then the same grid has gone through `SetCurrentRow(6)` and `GoToFirstRow()`. Either move could plausibly have raised the flag, so the check does not prove that `DoSelectionChanged` did it. On a fresh grid, with the flag set to false just before the call, a true value afterwards can only come from the call. The existing comment already says that the flag is set after the handler runs, so I expect this to hold.

Column sizing has a similar gap. The handler allows every column except 2, yet the test asks about column 2 only. A grid that refused every column as soon as any handler was assigned would pass today. I also ask about column 3, which the handler allows, and record the columns the handler is given. The expected answers are false for 2 and true for 3, with `{2, 3}` recorded. A wrong column number passed to the handler now shows directly.

Some of the other parts gain a little when they stand alone. `WantsTabFromEditor` is false without an `OnCellValidate` handler and true with an empty one, so taking the handler away again should return it to false. `GetDesigning` is called only with a variable that starts as true; I run it with both starting values, since the answer should not depend on what the variable held. The fixed drop-down check moves into its own case unchanged.

`DisableEditing` is checked by looking for the absence of `goEditing`. That check would also pass if `SetOptions` had never put the option in. I assert that the option is present before disabling it, so the final check describes a change and not just a state.

`GoToFirstRow` is tried with two fixed rows only, and a result of 2 could come from a constant as easily as from the fixed row count. I run it with 1, 2 and 3 fixed rows, each on a new grid of 8 rows, and expect the current row to equal the fixed count. I also assert that the current row is 6 before the call, because a grid that never left its first free row would otherwise pass. The explicit row count keeps the case independent of the grid's default size.

The row tests have a different weakness: they sample. After `InsertRowAt(2)` the test reads the row count and rows 1 to 3, but not row 4, where r3 should be. After `DeleteRowAt(3)` it reads the count and row 3 only. Nothing at all is checked between the two `DeleteRowAt(1)` calls that follow.

Here is a concrete case. Suppose that deleting row 3 also emptied row 1. The data column would then be blank, blank, r3 where it should be r1, blank, r3. The present checks see a row count of 4 and r3 in row 3, and both pass. The next two deletions throw away rows 1 and 2 anyway, so the lost r1 is never noticed. Comparing the whole column gives `{"", "", "r3"}` against `{"r1", "", "r3"}` and fails at the step that went wrong.

I could add more single-cell checks after each call, but that makes the test long, and a forgotten row would still go unread. Instead I want a small function that returns the texts of column 0 from row 1 to the last row. The length of that vector is the row count less one, so one comparison covers the count, the order and the contents together. The separate `RowCount()` checks next to those steps are therefore contained in it, and no check is lost. A matching function writes the initial texts, while the counts and fixed rows stay set in each test.

The out-of-range calls run only at the end of the test, when the single data row is already empty, and only the row count is checked after them. A stray call that emptied a row would go unseen there. I keep those lines and make the same two calls earlier, right after the insertion, while the column still holds r1, blank, r2 and r3. With 5 rows in the grid, 9 is still out of range and -1 always is, so the column must come back unchanged.

The footer test's comment says that the second insertion is directly above the footer and also that r2 lies between them, which cannot both be true. It also says that r1, blank and r2 must shift. After the first insertion the data column is blank, r1, r2, sum, so row 3 holds r2 and row 4 the footer. Inserting at 3 moves only r2 and the footer. The comment should say exactly that.

The body of that test loops over the two positions and checks the blank row and the footer on each pass, leaving r1 and r2 until both passes are over. Row 1, which should stay blank through the second insertion, is not read again. Two plain steps with full expectations are clearer than the loop: `{"", "r1", "r2", "sum"}` and then `{"", "r1", "", "r2", "sum"}`. I keep the footer made visible before the texts are written, because that order may matter to the grid.

The hover-button test tries tag 1, tag 7 and a null sender. The tag is the item's index, so with two items the telling values are 0, the first item, and 2, the first index past the end. A comparison wrong by one would pass with 7 and fail with 2. I also change `HoverButtonRow` from 4 to 2 between the two valid clicks, so the row has to be read at each click. The log should then hold (4, 1) and (2, 0), and comparing it whole keeps the count check.

The ellipsis test proves that display column 2 becomes real column 3 while column 1 is hidden. A translation that always added one would pass as well. Showing column 1 again through `SetColVisible` and clicking in display column 2 should give real column 2, and moving to row 1 first shows that the row is taken afresh too. The columns and rows used are few and small, so the whole set of cases stays cheap to run.

@@ -32,6 +32,22 @@
   int GetNodeSpan(int ARow) override { return ARow == 2 ? 5 : -1; }
   int GetNodeAddedRowCount(int ARow, int) override { return ARow == 2 ? added : 0; }
 };
+
+using Texts = std::vector<std::string>;
+
+// Writes the texts into column 0 from row 1 on; the grid must have the rows for them.
+void WriteDataTexts(TQvStringGrid& Grid, const Texts& Values) {
+  int row = 1;
+  for (const std::string& value : Values) Grid.SetCells(0, row++, value);
+}
+
+// The texts of column 0 from row 1 to the last row. There is one per row, so a comparison covers
+// the row count, the order of the rows and what each of them holds.
+Texts DataTexts(TQvStringGrid& Grid) {
+  Texts texts;
+  for (int r = 1; r < Grid.RowCount(); ++r) texts.push_back(Grid.GetCells(0, r));
+  return texts;
+}
 
 }  // namespace
 
@@ -89,35 +105,75 @@
   EXPECT_EQ(g.GetPlainCell(1, 2), "Group");  // the stored text stays as written
 }
 
-TEST(StringGridHooks, SmallAnswersWithAndWithoutHandlers) {
+TEST(StringGridHooks, ColumnSizeAsksTheHandlerAboutEachColumn) {
   TQvStringGrid g(nullptr);
   EXPECT_TRUE(g.DoColumnSize(2));
-  g.OnColumnSize = [](TObject*, int ACol, bool& Allow) { Allow = ACol != 2; };
+  std::vector<int> asked;
+  g.OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
+    asked.push_back(ACol);
+    Allow = ACol != 2;
+  };
   EXPECT_FALSE(g.DoColumnSize(2));
+  // The handler refuses column 2 alone, so its mere presence must not stop another column.
+  EXPECT_TRUE(g.DoColumnSize(3));
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+}
+
+TEST(StringGridHooks, FixedDropDownMayShowByDefault) {
+  TQvStringGrid g(nullptr);
   EXPECT_TRUE(g.DoCanShowFixedDropDown(1));
-
+}
+
+TEST(StringGridHooks, TabFromEditorIsWantedWhileAValidateHandlerIsAssigned) {
+  TQvStringGrid g(nullptr);
   EXPECT_FALSE(g.WantsTabFromEditor());
   // The handler does nothing; its being assigned is enough to make the grid want the Tab key.
   g.OnCellValidate = [](TObject*, int, int, std::string&, bool&) {};
   EXPECT_TRUE(g.WantsTabFromEditor());
-
-  // Starts as true so that the false below must have been written by the call.
-  bool designing = true;
-  EXPECT_FALSE(g.GetDesigning(designing));
-  EXPECT_FALSE(designing);
-
+  g.OnCellValidate = nullptr;
+  EXPECT_FALSE(g.WantsTabFromEditor());
+}
+
+TEST(StringGridHooks, DesigningIsFalseWhateverTheVariableHeld) {
+  TQvStringGrid g(nullptr);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    // After a start as true, the false below must have been written by the call.
+    bool designing = before;
+    EXPECT_FALSE(g.GetDesigning(designing));
+    EXPECT_FALSE(designing);
+  }
+}
+
+TEST(StringGridHooks, DisableEditingTakesTheEditingOptionOff) {
+  TQvStringGrid g(nullptr);
   g.SetOptions(g.Options() | goEditing);
+  // The option must be there first, or its absence below would say nothing.
+  ASSERT_TRUE(g.Options() & goEditing);
   g.DisableEditing();
   EXPECT_FALSE(g.Options() & goEditing);
-
-  // Rows 0 and 1 are fixed, so the first row that can be current is 2, not 0.
-  g.SetFixedRows(2);
-  g.SetCurrentRow(6);
-  g.GoToFirstRow();
-  EXPECT_EQ(g.Row(), 2);
-
+}
+
+TEST(StringGridHooks, GoToFirstRowStopsBelowTheFixedRows) {
+  for (const int fixed : {1, 2, 3}) {
+    SCOPED_TRACE(fixed);
+    TQvStringGrid g(nullptr);
+    g.SetRowCount(8);
+    g.SetFixedRows(fixed);
+    g.SetCurrentRow(6);
+    ASSERT_EQ(g.Row(), 6);
+    g.GoToFirstRow();
+    // Rows 0 to fixed - 1 cannot be current, so the first row that can be is the one after them.
+    EXPECT_EQ(g.Row(), fixed);
+  }
+}
+
+TEST(StringGridHooks, SelectionChangeHandsOverTheRectangleAndStaysPending) {
+  TQvStringGrid g(nullptr);
   std::vector<int> rects;
   g.OnSelectionChanged = [&](TObject*, int L, int T, int R, int B) { rects = {L, T, R, B}; };
+  // Cleared first, so that the flag checked below must have been set by the call.
+  g.SelectionChangePending = false;
   g.DoSelectionChanged(1, 2, 3, 4);
   EXPECT_EQ(rects, (std::vector<int>{1, 2, 3, 4}));
   // Calling the handler does not settle the change: the pending flag is set afterwards.
@@ -142,6 +198,13 @@
   // The column is translated from display to real, 2 to 3, while the row is passed as it is.
   EXPECT_EQ(col, 3);
   EXPECT_EQ(row, 3);
+  // With column 1 shown again, display column 2 is real column 2.
+  g.SetColVisible(1, true);
+  g.SetCurrentCol(2);
+  g.SetCurrentRow(1);
+  EXPECT_EQ(g.DoEllipsClick("xyz"), "xyz!");
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 1);
 }
 
 // The form is shown and messages are processed after each focus change, so that the grid's answer
@@ -168,7 +231,8 @@
 }
 
 // The button's tag is the index of the item and HoverButtonRow supplies the row. With two items,
-// tag 1 names the second; tag 7 and a null sender match none, so just one entry is logged.
+// tag 1 names the second and tag 0 the first; tag 2, just past the last item, tag 7 and a null
+// sender match none, so two entries are logged.
 TEST(StringGridHooks, HoverButtonClickNamesTheItemByTag) {
   TQvStringGrid g(nullptr);
   g.HoverButtons()->Buttons().Add();
@@ -181,11 +245,16 @@
   TButton button(nullptr);
   button.SetTag(1);
   g.DoHoverButtonClick(&button);
-  button.SetTag(7);  // no such item: nothing fires
+  // The row is read at each click, so the second entry names the new one.
+  g.HoverButtonRow = 2;
+  button.SetTag(0);
   g.DoHoverButtonClick(&button);
+  for (const int tag : {2, 7}) {  // no such item: nothing fires
+    button.SetTag(tag);
+    g.DoHoverButtonClick(&button);
+  }
   g.DoHoverButtonClick(nullptr);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], std::make_pair(4, 1));
+  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{4, 1}, {2, 0}}));
 }
 
 // The rows go from r1, r2, r3 to r1, blank, r2, r3 after the insertion. Deleting row 3 takes r2
@@ -196,25 +265,24 @@
   g.SetColCount(2);
   g.SetFixedRows(1);
   g.SetRowCount(4);
-  for (int r = 1; r < 4; ++r) g.SetCells(0, r, "r" + std::to_string(r));
+  WriteDataTexts(g, {"r1", "r2", "r3"});
   g.InsertRowAt(2);
-  EXPECT_EQ(g.RowCount(), 5);
-  EXPECT_EQ(g.GetCells(0, 1), "r1");
-  EXPECT_EQ(g.GetCells(0, 2), "");
-  EXPECT_EQ(g.GetCells(0, 3), "r2");
+  EXPECT_EQ(DataTexts(g), (Texts{"r1", "", "r2", "r3"}));
+  // Out of range while the rows still hold texts: none of them may move or be emptied.
+  g.DeleteRowAt(9);
+  g.InsertRowAt(-1);
+  EXPECT_EQ(DataTexts(g), (Texts{"r1", "", "r2", "r3"}));
   std::vector<int> deleted;
   g.OnAutoDeleteRow = [&](TObject*, int ARow) { deleted.push_back(ARow); };
   g.DeleteRowAt(3);
-  EXPECT_EQ(g.RowCount(), 4);
-  EXPECT_EQ(g.GetCells(0, 3), "r3");
+  EXPECT_EQ(DataTexts(g), (Texts{"r1", "", "r3"}));
   g.DeleteRowAt(1);
+  EXPECT_EQ(DataTexts(g), (Texts{"", "r3"}));
   g.DeleteRowAt(1);
-  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(DataTexts(g), (Texts{"r3"}));
   // The only data row is emptied, not removed.
-  EXPECT_EQ(g.GetCells(0, 1), "r3");
   g.DeleteRowAt(1);
-  EXPECT_EQ(g.RowCount(), 2);
-  EXPECT_EQ(g.GetCells(0, 1), "");
+  EXPECT_EQ(DataTexts(g), (Texts{""}));
   // The handler is told about all four deletions, including the last, which only emptied the row.
   EXPECT_EQ(deleted, (std::vector<int>{3, 1, 1, 1}));
   g.DeleteRowAt(9);  // out of range: nothing
@@ -222,27 +290,17 @@
   EXPECT_EQ(g.RowCount(), 2);
 }
 
-// The second insertion is at row 3, directly above the footer by then in row 4 with r2 between
-// them moving down: r1, blank and r2 must shift while "sum" stays last.
+// The first insertion is above both data rows and moves them down. By the second, at row 3, that
+// row holds r2 and row 4 the footer: r2 moves down, the rows above stay, and "sum" is last again.
 TEST(StringGridHooks, ARowInsertedAboveAFloatingFooterLeavesTheFooterLast) {
   TQvStringGrid g(nullptr);
   g.SetColCount(2);
   g.SetFixedRows(1);
   g.SetRowCount(4);
   g.FloatingFooter()->SetVisible(true);
-  for (int r = 1; r < 3; ++r) g.SetCells(0, r, "r" + std::to_string(r));
-  g.SetCells(0, 3, "sum");
-  for (const int at : {1, 3}) {
-    SCOPED_TRACE(at);
-    // Taken before the insertion, the old row count is the index of the last row after it: 4 on
-    // the first pass and 5 on the second.
-    const int rows = g.RowCount();
-    g.InsertRowAt(at);
-    EXPECT_EQ(g.GetCells(0, at), "");
-    EXPECT_EQ(g.GetCells(0, rows), "sum");
-  }
-  // The first pass moves r1 to row 2 and r2 to row 3. The second inserts at 3, so r1 keeps its
-  // place and r2 goes on to row 4.
-  EXPECT_EQ(g.GetCells(0, 2), "r1");
-  EXPECT_EQ(g.GetCells(0, 4), "r2");
-}
+  WriteDataTexts(g, {"r1", "r2", "sum"});
+  g.InsertRowAt(1);
+  EXPECT_EQ(DataTexts(g), (Texts{"", "r1", "r2", "sum"}));
+  g.InsertRowAt(3);
+  EXPECT_EQ(DataTexts(g), (Texts{"", "r1", "", "r2", "sum"}));
+}
